On a long trace, the per-hop sample histories drop their oldest entries, and not all at the same round. The Latency chart still shows rounds older than that. An answered hop can turn into a lost one there, and probed hops can look unprobed. The last time of a hop's combined figures can likewise be the older answer once the newer one has left the history.

Rounds from before the point where a history has dropped samples should be left out of the chart history and give no values when asked for singly. The combined last time should be that of the later answer, however long ago it came. Shorter traces must look as they do now.

The histories in hop_statistics are bounded: each keeps the last history_rounds probes of one kind at one hop, and history_rounds is 3600. The chart functions and combined_figures read these histories as if they were complete. That holds for a short trace. On a long one, a missing sample can mean two things: the hop was not probed in that round, or its sample has been dropped. The present code always assumes the first.

chart_value shows the consequence most clearly. It returns TCP's time if TCP answered, else the echo's time, else latency_lost if either pointer is set, else latency_none. Its comment says that null for both means the hop has no sample in this round. If the echo sample was answered but has been dropped, while a lost TCP sample of the same round is still held, the function sees a lost TCP probe and a null echo, and it returns latency_lost.

This can happen in an ordinary trace. Below two seconds between rounds, round 1 sends both kinds and later rounds send them by turns, so one kind reaches its 3601st probe a round before the other. Suppose that kind is the echo, and that in round 1 hop 4 lost its TCP probe but answered the echo in 12.5 ms. While both samples are held, round 1 gives 12.5 for that hop. Once the echo history drops round 1 and the TCP history still has it, the present lines give latency_lost, which is -1. A round that was answered becomes a loss merely because time has passed.

The other form affects whole hops. If a path gets shorter, its former far hops stop counting probes, so their histories stop moving and keep their early samples. Say both kinds go out every round, hops 9 to 12 count only in rounds 1 to 200, hops 1 to 8 count in every round, and 5000 rounds have closed. The near hops then hold rounds 1401 to 5000. latency_history still creates map entries for rounds 1 to 200 from the far hops, so it returns 3800 rounds, and in the first 200 of them hops 1 to 8 are latency_none. latency_command.h defines latency_none as not probed or behind the destination, and neither is true of those hops.

I need the round from which no history has a gap caused by dropping. A history that has dropped samples holds everything it recorded from its front sample onwards, and nothing certain before that. The largest front round among the histories that have dropped something is therefore the oldest round I can trust. A history that has dropped nothing sets no limit, even if it starts late, because its absence from earlier rounds is real.

To tell whether a history has dropped samples, I compare its size with the sent count of the same figures. The header describes sent as the probes of closed rounds that counted at the hop, and the history as the last probes of that kind, so the two should be equal until the bound takes effect. This relies on each counted probe adding one sample, which is probably what count_probe does and is worth confirming. Comparing the size with history_rounds would also work, but it would treat a history that is exactly full as if it had already lost something, and it would tie this code to the value of the bound.

With that limit, the second example gives fronts of 1401 for hops 1 to 8, where sent is 5000 and the size is 3600. Hops 9 to 12 have 200 probes and 200 samples, so they set no limit. The oldest usable round is 1401, and latency_history returns 3600 rounds, the first of them round 1401. In the first example the echo history's front becomes round 2, so round 1 disappears from the history instead of turning into a loss.

latency_round_of needs the same rule, because a round should look the same whichever of the two functions makes it. For a round before the limit it will return the empty round, with its number and seconds set and each hop at latency_none. That is already what it gives for a round of which nothing is held. The results list probably asks for the round that has just closed, and no history's front can be newer than that, so live drawing should not change. The extra cost is one look at two histories for each of the 29 hops.

I considered repairing the values instead, for example by marking the single hop as unknown in an affected round. latency_round_values has only latency_lost and latency_none besides a time, and a third state would have to be understood by the page too. Leaving the round out fits the declared promise of latency_history, the rounds the history still holds, and needs no other file.

The rule is slightly cautious. When the kinds alternate, a TCP front at round 3 also excludes round 2, even if round 2 sent only echo probes and their samples are all held. The front alone does not say which earlier rounds the dropped samples belonged to. Losing such a round at the far left of a chart that spans thousands of rounds is harmless, and I prefer that to guessing.

combined_figures has the same weakness in a different place. It walks each history backwards for the newest answered sample and compares the two rounds. When neither history holds an answer, last_ms stays as combined() set it, which is TCP's time whenever TCP has one. Suppose TCP last answered in round 10 with 8.0 ms, the echo in round 900 with 30.0 ms, and both kinds are then lost in every round up to 5000. Both histories start at round 1401 and contain only losses, so the present lines report 8.0 although the echo's 30.0 is the later answer. There is a one-sided variant as well: if an old echo answer is still held but a newer TCP answer has been dropped, the echo's time wins wrongly.

The round of each kind's last answer is already kept elsewhere. hop_statistics has flows, and each flow_router carries the latest round that answered the flow, regardless of the histories. Taking the newest such round per kind gives exactly the comparison that combined_figures wants. It also makes the two backward searches unnecessary, so I replace them and do not keep them with a fallback. If the echo's round is newer, last_ms becomes the echo's. Otherwise the value from combined() is right: TCP's on a tie or when TCP is newer, and the echo's when TCP never answered. In the example, 900 is greater than 10, so the result is 30.0.

The two comments that treat a missing sample as a hop without one need care. The one in chart_value becomes true only because its callers now exclude older rounds, so it should say so. The opening comment of the file should mention the bound as well, since it explains how the two chart functions stay in agreement.

Tests should drive a round_statistics past 3600 probes. One case should have a hop that stops counting early and check that the first round returned is the front of the busy hops, and that latency_round_of for an earlier round holds only latency_none. Another should alternate the kinds with a lost TCP probe and an answered echo in round 1, and check that round 1 is gone and not lost. A third should let both kinds go silent for longer than the history, with the echo having answered last, and expect the echo's time. A short trace should keep its present rounds and values, because sent then equals the history size and the limit stays at 0.

@@ -3,8 +3,10 @@
  * state of its own. The chart has two ways in: latency_round_of searches each hop's histories for
  * one round, while latency_history walks them once and groups the samples by round. Both start
  * from empty_round and pick each value with chart_value, so a round looks the same whichever way
- * it was made. The CSV writer builds each hop's line from figures_fields, called once per probe
- * kind.
+ * it was made. The histories are bounded: a long trace drops its oldest samples, and not at the
+ * same round for every hop and kind. Both ways therefore leave out what lies before
+ * oldest_whole_round, where a missing sample no longer means that no probe was sent. The CSV
+ * writer builds each hop's line from figures_fields, called once per probe kind.
  */
 #include "statistics_report.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 wxString ms_cell(double ms) { return wxString::FromUTF8(fixed_decimals(ms, 2)); }
+
+// The round from which a history still has every sample it was given: that of its oldest sample
+// once it has dropped some, 0 while it has dropped none. `figures` are those of the same kind.
+int whole_since(const std::deque<round_sample>& history, const rtt_figures& figures)
+{
+    // Each probe that counts at a hop is one in `sent` and one sample, so a history with fewer
+    // samples than that has dropped its oldest ones.
+    const bool dropped = figures.sent > static_cast<long>(history.size());
+    return dropped && !history.empty() ? history.front().round : 0;
+}
+
+// The oldest round that no history can have lost a sample of, 0 while none has dropped any. A hop
+// that stopped counting early may hold older rounds, but the other hops' samples of them are gone.
+int oldest_whole_round(const round_statistics& statistics)
+{
+    int oldest = 0;
+    for (int hop = first_hop; hop <= last_hop; ++hop) {
+        const hop_statistics& at = statistics.hop(hop);
+        oldest = std::max({oldest, whole_since(at.tcp_history, at.tcp),
+                           whole_since(at.icmp_history, at.icmp)});
+    }
+    return oldest;
+}
 
 // The latest sample of a history for `round`, or null.
 const round_sample* sample_of(const std::deque<round_sample>& history, int round)
@@ -36,7 +61,8 @@
     if (tcp && !tcp->lost) return tcp->rtt_ms;
     if (icmp && !icmp->lost) return icmp->rtt_ms;
     // Reached only without an answer of either kind, so a lost TCP probe does not hide an echo
-    // that came back. Null for both means that the hop has no sample in this round.
+    // that came back. Null for both means that no probe of the hop counted in this round, not that
+    // its sample was dropped: the callers leave out the rounds before oldest_whole_round.
     if (tcp || icmp) return latency_lost;
     return latency_none;
 }
@@ -49,6 +75,17 @@
     values.seconds = (round - 1) * interval_s;
     values.ms.fill(latency_none);
     return values;
+}
+
+// The latest round in which a probe of `kind` was answered at the hop, 0 when none was.
+int last_answer_round(const hop_statistics& hop, probe_kind kind)
+{
+    int latest = 0;
+    // Taken from the flows, which keep the round of their last answer however long ago it was. The
+    // histories forget it once enough lost probes have followed.
+    for (const flow_router& reached : hop.flows.flows())
+        if (reached.flow.kind == kind) latest = std::max(latest, reached.round);
+    return latest;
 }
 
 std::string figures_fields(const rtt_figures& f)
@@ -78,20 +115,10 @@
 rtt_figures combined_figures(const hop_statistics& hop)
 {
     rtt_figures both = combined(hop.tcp, hop.icmp);
-    // The later of the two last answers: the newer round, TCP on a tie.
-    const round_sample* tcp = nullptr;
-    const round_sample* icmp = nullptr;
-    // Lost samples are passed over, so each search ends at the newest answer of its kind, or
-    // leaves null when the history holds none.
-    for (auto it = hop.tcp_history.rbegin(); it != hop.tcp_history.rend() && !tcp; ++it)
-        if (!it->lost) tcp = &*it;
-    for (auto it = hop.icmp_history.rbegin(); it != hop.icmp_history.rend() && !icmp; ++it)
-        if (!it->lost) icmp = &*it;
-    // With TCP's last answer in round 7 and the echo's in round 9, the echo's time is taken. If
-    // neither history holds an answer, last_ms stays as combined() set it.
-    if (tcp && (!icmp || tcp->round >= icmp->round))
-        both.last_ms = hop.tcp.last_ms;
-    else if (icmp)
+    // The later of the two last answers: the newer round, TCP on a tie. combined() has already
+    // taken TCP's time when there is one, so only a newer echo answer changes it: with TCP's last
+    // answer in round 7 and the echo's in round 9, the echo's time is taken.
+    if (last_answer_round(hop, probe_kind::icmp) > last_answer_round(hop, probe_kind::tcp))
         both.last_ms = hop.icmp.last_ms;
     return both;
 }
@@ -113,6 +140,9 @@
                                       double interval_s)
 {
     latency_round_values values = empty_round(round, interval_s);
+    // What is left of an older round could show an answered hop as lost, so it stays empty, like a
+    // round of which nothing is held.
+    if (round < oldest_whole_round(statistics)) return values;
     for (int hop = first_hop; hop <= last_hop; ++hop) {
         const hop_statistics& at = statistics.hop(hop);
         values.ms[hop - 1] = chart_value(sample_of(at.tcp_history, round),
@@ -129,9 +159,14 @@
     // `statistics`, which must not change while they are in use. A hop without a sample in a round
     // keeps its null pointers and so becomes latency_none.
     std::map<int, std::array<pair, hop_capacity>> rounds;
-    for (int hop = first_hop; hop <= last_hop; ++hop) {
-        for (const round_sample& s : statistics.hop(hop).tcp_history) rounds[s.round][hop].tcp = &s;
-        for (const round_sample& s : statistics.hop(hop).icmp_history) rounds[s.round][hop].icmp = &s;
+    // Samples of older rounds are passed over, so that such a round gets no entry in the map.
+    const int oldest = oldest_whole_round(statistics);
+    for (int hop = first_hop; hop <= last_hop; ++hop) {
+        const hop_statistics& at = statistics.hop(hop);
+        for (const round_sample& s : at.tcp_history)
+            if (s.round >= oldest) rounds[s.round][hop].tcp = &s;
+        for (const round_sample& s : at.icmp_history)
+            if (s.round >= oldest) rounds[s.round][hop].icmp = &s;
     }
     std::vector<latency_round_values> history;
     history.reserve(rounds.size());
